recolourDocument is meant to give a laid-out sheet another palette's colours in place, but a gradient brush is left out. Its stops keep the old palette's colours after a theme switch, so a gradient background, or a pen that draws with a gradient, would still show the old theme beside recoloured text. Worse, a gradient can count as changed although no stop was touched. Please have the stops of gradient brushes follow the colour map, with the gradient otherwise looking the same, and report a change only when a stop really gets another colour. Plain colours and solid brushes must behave as before.

The colours in a text format arrive as property values of three types: QBrush, QColor and QPen. All three are funnelled through swapBrush, which looks up brush.color().rgba() in the map and, on a hit, calls setColor. That is right for a solid brush, where color() is the colour that gets painted. It is wrong for a gradient brush, which paints with the colours of its stops.

In Qt, a QBrush built from a QGradient has no meaningful colour of its own. color() returns a default QColor, and the rgba() of that is 0xff000000. The stops are only reachable through brush.gradient(), which swapBrush never asks for. So the lookup uses a value unrelated to anything on screen, and it goes wrong in two different ways.

The first is the ordinary miss. Take a linear gradient with #ffffff at 0 and #e7edfc at 1, and a map that sends #ffffff to #1f232a and #e7edfc to #26324d. Today swapBrush looks up 0xff000000, finds no entry and returns false. The value stays invalid, and the property is skipped. The gradient remains white to pale blue while solid brushes of the same two colours turn dark.

The second is a false hit. If the map sends 0xff000000 to 0xffffffff, the same gradient matches on its unused colour. swapBrush calls setColor, returns true, and the format gets a replacement although both stops are as they were. The header promises that recolourDocument returns whether anything changed, so a replacement that changes nothing visible undermines that result and probably costs an edit as well.

The map itself needs no work. colourChanges pairs every "#" colour it meets in the two texts, and Qt's style sheet syntax writes gradient stops in that form, so colours used only in stops can already be in the map. What is missing is purely the application of the map to the brush. Whether the current sheet CSS contains a gradient still has to be checked, but the function's contract covers every format in the document, and a palette designer should not have to know about this exception.

I start by separating the lookup from the brush. swapColour takes a QColor, finds its rgba() in the map and replaces it, returning false when there is no entry or when the entry maps the colour to itself. The identity rule has to hold for stops too: a colour that stays the same sits in the map only so that conflicts are noticed, and it must not count as a change. With one function holding that rule, a solid brush, a plain colour and a stop cannot drift apart.

swapStops then handles the gradient. It copies the QGradient, walks its stops, passes each colour to swapColour and remembers whether any of them changed. If none did, it returns false and leaves the brush alone. Each stop is looked up exactly once, from its old colour, which matters when the map exchanges two colours: with white to black and black to white, a white-to-black gradient becomes black to white. Replacing colours pair by pair over the whole stop list could turn both ends into the same colour.

Rebuilding the brush needs some care. Copying the QGradient keeps its type, its points or radii, its spread and its coordinate mode, because all of these live in the base class, and setStops replaces only the stops. I therefore don't need separate branches for linear, radial and conical gradients. The transform, however, belongs to the QBrush and not to the gradient, so a brush constructed from the new gradient would lose it. swapStops copies the transform across explicitly.

swapBrush keeps its early return for Qt::NoBrush and then branches on brush.gradient(), which is null for every style that is not a gradient. I prefer that to comparing the style with three enum values, since it is also the pointer that swapStops dereferences. Solid and pattern brushes follow the same path as before: read color(), swap it, write it back with setColor. For a gradient, color() is no longer consulted at all, and that removes the false hit on opaque black.

An alternative would be a QBrush-only fix inside the switch in recoloured. That would leave out pens, because the QPen case reaches its colours through pen.brush() and swapBrush as well. Putting the gradient handling below swapBrush gives both cases the same behaviour, and the pen still has only its brush replaced, so its width and style are kept.

I also move the switch out of the loop into recolouredValue, which returns the swapped value, or an invalid QVariant when nothing in it is in the map. The QColor case currently wraps its colour in a solid brush merely to reach the lookup; with swapColour available, the detour has no purpose. The result for a plain colour is the same, since a solid brush hands back the colour it was given. The loop in recoloured is then left with deciding whether to copy the format, and the check for an invalid value still does its job unchanged.

Some edge cases follow from Qt's own rules. A gradient on which no stops were set reports black at 0 and white at 1, which is also how it is drawn. If the map changes one of these, the new gradient carries explicit stops, which is the desired result. Matching remains by full RGBA, so a stop of half-transparent white, 0x80ffffff, is not matched by an entry for 0xffffffff. Solid colours already work that way, and I don't want stops to be more lenient.

On the two examples, the new code behaves as follows. With the first map, the stops become #1f232a at 0 and #26324d at 1, and swapBrush returns true. With the map that holds only black to white, neither stop matches, swapBrush returns false, and the format gets no replacement on that gradient's account. If only one of the two stops is in the map, that stop changes, the other keeps its colour, and the brush counts as changed.

A test should build a document with a gradient background, apply a map to it and compare the stops, the gradient type and the brush transform. It should also cover a pen with a gradient brush, a map that exchanges the two stop colours, and the black-only map, for which recolourDocument should return false when nothing else in the document is black. A solid brush and a plain colour in the same test would guard the existing behaviour. Nothing changes for callers: the signatures stay, and the view passes the same document and map as it does now.

@@ -5,6 +5,9 @@
  * two phases: it first collects positions and format indices, then edits, because an edit gives
  * text new formats and would upset a walk still under way. Figures in frames of their own hold
  * drawn canvases instead of formats, so recolourFramedFigures draws those again.
+ *
+ * A format keeps its colours in plain colours, in brushes and in pens, which draw with a brush.
+ * A gradient brush keeps them in its stops, so those are swapped one by one.
  */
 #include "sheet/sheet_recolour.h"
 
@@ -15,6 +18,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGradient>
 #include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +26,8 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QTransform>
+#include <QVariant>
 
 #include "sheet/figure_canvas.h"
 #include "sheet/figure_frames.h"
@@ -51,16 +57,78 @@
     return added || it->second == to;
 }
 
-bool swapBrush(QBrush& brush, const ColourMap& changes) {
-    if (brush.style() == Qt::NoBrush)
-        return false;
-    const auto it = changes.find(brush.color().rgba());
+// Swaps the colour by the map; false when it stays as it is.
+bool swapColour(QColor& colour, const ColourMap& changes) {
+    const auto it = changes.find(colour.rgba());
     // A colour mapped to itself stays in the map so that conflicts are noticed, but here it counts
     // as no change and causes no edit.
     if (it == changes.end() || it->second == it->first)
         return false;
-    brush.setColor(QColor::fromRgba(it->second));
+    colour = QColor::fromRgba(it->second);
     return true;
+}
+
+// Swaps the colours of a gradient brush's stops; false when all of them stay as they are.
+bool swapStops(QBrush& brush, const ColourMap& changes) {
+    QGradient gradient = *brush.gradient();
+    QGradientStops stops = gradient.stops();
+    bool any = false;
+    // Each stop is looked up once, by its old colour, so a map may exchange two colours.
+    for (QGradientStop& stop : stops)
+        if (swapColour(stop.second, changes))
+            any = true;
+    if (!any)
+        return false;
+    gradient.setStops(stops);
+    // The gradient brings its kind, geometry and spread along, but the transform is the brush's.
+    QBrush swapped(gradient);
+    swapped.setTransform(brush.transform());
+    brush = swapped;
+    return true;
+}
+
+bool swapBrush(QBrush& brush, const ColourMap& changes) {
+    if (brush.style() == Qt::NoBrush)
+        return false;
+    // The brush's own colour is not what a gradient paints with.
+    if (brush.gradient())
+        return swapStops(brush, changes);
+    QColor colour = brush.color();
+    if (!swapColour(colour, changes))
+        return false;
+    brush.setColor(colour);
+    return true;
+}
+
+// A property's value with its colours swapped; an invalid one when it holds none of the map's.
+QVariant recolouredValue(const QVariant& property, const ColourMap& changes) {
+    switch (property.metaType().id()) {
+    case QMetaType::QBrush: {
+        QBrush brush = property.value<QBrush>();
+        if (swapBrush(brush, changes))
+            return brush;
+        break;
+    }
+    case QMetaType::QColor: {
+        QColor colour = property.value<QColor>();
+        if (swapColour(colour, changes))
+            return colour;
+        break;
+    }
+    case QMetaType::QPen: {
+        QPen pen = property.value<QPen>();
+        QBrush brush = pen.brush();
+        if (swapBrush(brush, changes)) {
+            // Only the brush is replaced; the pen keeps its width and style.
+            pen.setBrush(brush);
+            return pen;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QVariant();
 }
 
 // The format with its colours swapped; nothing when it holds none of the map's.
@@ -70,35 +138,7 @@
     std::optional<QTextFormat> out;
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        QVariant value;
-        switch (it.value().metaType().id()) {
-        case QMetaType::QBrush: {
-            QBrush brush = it.value().value<QBrush>();
-            if (swapBrush(brush, changes))
-                value = brush;
-            break;
-        }
-        case QMetaType::QColor: {
-            // A plain colour is wrapped in a solid brush so that swapBrush can look it up the same
-            // way.
-            QBrush brush(it.value().value<QColor>());
-            if (swapBrush(brush, changes))
-                value = brush.color();
-            break;
-        }
-        case QMetaType::QPen: {
-            QPen pen = it.value().value<QPen>();
-            QBrush brush = pen.brush();
-            if (swapBrush(brush, changes)) {
-                // Only the brush is replaced; the pen keeps its width and style.
-                pen.setBrush(brush);
-                value = pen;
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        const QVariant value = recolouredValue(it.value(), changes);
         if (!value.isValid())
             continue;
         if (!out)
